The bad-input tests do not try the two flag bits apart from each other: bit 128, which makes a run print its report, and bit 256, which makes its result the exit status. A tool that tied the two together would still pass. Please have each bad address and setup name that is run with both bits also run with either bit alone and with neither, with the same expectations for messages and connections. Flag texts that set a single bit should be tried too. A verbose run that talks to the instrument should also be checked for how its output begins, not just how it ends.

The comment above the flag rows states the rule these tests rest on: the setup is absent, which is result 6, so the exit status shows whether bit 256 was taken and the output shows whether bit 128 was taken. That only separates the bits if some row sets one of them without the other. The rows right under the comment do not: "verbose" and "0x180" read as 0, and "384abc" reads as 384, which is both bits.

The consequence is concrete. Suppose the tool printed its report when bit 256 was set and returned its result when bit 128 was set. With 384 it would still print and still return 6, and with 0 it would do neither. The three rows would pass although the bits were swapped. The same holds for a tool that looks at one bit for both purposes.

The address and setup name rows probably all pass "384", because they want the report and the exit status in one run. For them the gap matters more. A refusal is the path most likely to print a message without asking whether the run is silent, or to return its code without asking whether the caller wanted it. I want those rows under the other settings as well.

I could write the extra rows by hand, but each would repeat a name, an address or setup, the simulator options and the transcript, and would differ, apart from the name's suffix, in the flags and at most two other fields. With three other settings, the table would grow to four times its size for these rows, and a later row could easily miss its siblings. Deriving them is safer: the written row stays the single statement of what is sent, and the flag setting says how the outcome shows.

So the written table becomes `WrittenRows`, and `BadInputRows`, which the suite is instantiated from, returns those rows followed by the derived ones. A small table, `kOtherFlagSettings`, holds the three settings: "128" reports but returns no result, "256" returns the result but prints nothing, and "0" does neither. Each entry carries a suffix for the test name, made of letters only, because the name generator passes `info.param.name` straight to gtest.

For a derived row, only the name, the flags parameter, the exit status and the verdict change. If the setting does not return the result, the expected exit status becomes 0. If it does not report, the verdict is cleared, which this file already uses to mean that a silent run prints nothing. The transcript, the simulator options and `connects` are copied as they are, so the test also pins that the flags have no influence on what reaches the instrument.

Take a written row with flags "384", exit status 6 and `VerdictText(6)`. Today it gives one run, which must exit with 6 and end in that verdict. With the derived rows there are three more: "128" must exit with 0 and still end in the verdict, "256" must exit with 6 and print nothing, and "0" must exit with 0 and print nothing. The swapped tool I described fails on the first two of these.

A row is derived from only when its second parameter is exactly "384". The rows about the text of the flags have to be left alone, since replacing "384abc" by "128" would throw away the very thing they test. An exact comparison does that without another field in `BadInputCase`. It relies on every row naming its flags second. I believe that is so throughout the table, and I say it in the comment for whoever writes the next row.

The flag texts deserve single-bit cases of their own, because the comment says they are read as `atoi` does. I choose forms that also tell something about the parsing. "0128" is 128 in decimal, so the run reports and exits with 0. Read as octal it would stop at the 8 and give 10, which holds neither bit, and the run would be silent. "  256" checks that leading blanks are skipped: the run prints nothing and exits with 6. "+384" checks the sign, with both bits taken.

The output check needs attention too. When the transcript is empty, the whole output is compared with the command line trace followed by the verdict. When there was a dialogue, only the tail is compared, through `EndsWith`. A run that printed the right verdict after a garbled or missing command line section would pass today. With rows that now differ in the flags they echo, the opening is worth checking in both cases.

I put the comparison into `PrintedAsExpected`, which returns an `AssertionResult`. A silent run must print nothing. A verbose one must open with `CommandLineTrace(c.parameters)` and end in the verdict. If the transcript is empty, the output must also be exactly as long as the two together. Matching opening, matching tail and matching total length amount to the old equality, so no check becomes weaker.

Expecting that opening for runs with a dialogue is safe as far as the program's other tests go: the typical trace at a given address is built from the same `CommandLineTrace` followed by section 3. I do not go further and compare the middle, such as the recall command or the status bytes. How the trace shows a very long setup name there would first have to be checked, and the transcript already proves what was sent.

Failure messages should stay readable, since some parameters may be thousands of characters long. Until now the tail check cut the output at 2000 characters, while a failed equality printed everything. The new function cuts at the same 2000 in every message and says which part was wrong, so a failing run reads as "printed although silent", "wrong opening", "wrong verdict" or "something in between".

The cost is more runs: every row with "384" now starts four simulators instead of one. Each run keeps the same `kBound`, and that seems acceptable for short runs. What the suite must pin down afterwards is that the report follows bit 128 alone, that the exit status follows bit 256 alone, and that the transcript and connection of a row are the same under all four settings.

@@ -1,7 +1,8 @@
 // Hostile and malformed command lines against the built tool, with a
 // simulated instrument listening at the default address: each gets its
 // expected outcome, and the instrument's transcript shows that nothing went
-// out that should not have.
+// out that should not have. Bad addresses and setup names are tried under
+// every setting of the two flag bits that decide how the outcome shows.
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -26,6 +27,27 @@
 const std::string kLoggedRecallPrefix = "MMEM:LOAD:STAT 1,'C:\\\\K_V\\\\Instr\\\\user\\\\";
 const std::string kNonAsciiSetup = "R\xC3\xA9glage";
 const std::string kLoggedNonAsciiSetup = "R\\xc3\\xa9glage";
+
+// Output quoted in a failure message is cut to this many characters.
+constexpr size_t kShownOutput = 2000;
+
+// The flags of most rows: bit 128 makes the run print its report, bit 256
+// makes its result the exit status.
+constexpr char kBothBits[] = "384";
+
+// Another setting of the two bits, and what is left of the outcome under it.
+struct FlagSetting {
+  const char* suffix;  // of the test's name
+  const char* flags;
+  bool reports;
+  bool returns_result;
+};
+
+constexpr FlagSetting kOtherFlagSettings[] = {
+    {"ReportOnly", "128", true, false},
+    {"ResultOnly", "256", false, true},
+    {"NeitherBit", "0", false, false},
+};
 
 std::vector<std::string> Dialogue(const std::string& logged_setup) {
   return {"*IDN?", "SYSTem:ERRor:ALL?", kLoggedRecallPrefix + logged_setup + ".dfl'", "*STB?",
@@ -59,7 +81,8 @@
   // Demo.dfl, Bob's.dfl and the non-ASCII name.
   std::vector<std::string> simulator_options;
   int exit_status;
-  // Verbose runs end with this; empty: a silent run prints nothing.
+  // Verbose runs open with the command line and end with this; empty: a
+  // silent run prints nothing.
   std::string verdict;
   std::vector<std::string> transcript;
   bool connects;
@@ -67,7 +90,32 @@
 
 void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<BadInputCase> BadInputRows() {
+// What a run printed, against its row: nothing at all, or a report that
+// opens with the command line and ends in the verdict. A run refused before
+// the dialogue has nothing between the two.
+::testing::AssertionResult PrintedAsExpected(const BadInputCase& c, const std::string& out) {
+  const std::string shown = out.substr(0, kShownOutput);
+  if (c.verdict.empty()) {
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a silent run printed:\n" << shown;
+  }
+  const std::string opening = CommandLineTrace(c.parameters);
+  if (out.compare(0, opening.size(), opening) != 0) {
+    return ::testing::AssertionFailure()
+           << "the report does not open with the command line:\n" << shown;
+  }
+  if (!EndsWith(out, c.verdict)) {
+    return ::testing::AssertionFailure()
+           << "the report does not end in the verdict\n" << c.verdict << "but reads:\n" << shown;
+  }
+  if (c.transcript.empty() && out.size() != opening.size() + c.verdict.size()) {
+    return ::testing::AssertionFailure()
+           << "the verdict does not follow the command line at once:\n" << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<BadInputCase> WrittenRows() {
   // Makes the whole address 10,000 characters long.
   const std::string long_device(10000 - std::string("TCPIP::localhost::::INSTR").size(), 'd');
   const std::string long_setup(10000, 'A');
@@ -118,6 +166,10 @@
       // Flags read as atoi does, saturating beyond 32 bits. The setup is
       // absent (result 6), so the exit status shows whether bit 256 was
       // taken, and the output whether bit 128 was.
+      // Read as octal, the first would be 10: neither bit.
+      {"FlagsWithLeadingZero", {"Absent", "0128"}, {}, 0, VerdictText(6), absent, true},
+      {"FlagsWithLeadingBlanks", {"Absent", "  256"}, {}, 6, "", absent, true},
+      {"FlagsWithPlusSign", {"Absent", "+384"}, {}, 6, VerdictText(6), absent, true},
       {"FlagsNonNumeric", {"Absent", "verbose"}, {}, 0, "", absent, true},
       {"FlagsWithTrailingText", {"Absent", "384abc"}, {}, 6, VerdictText(6), absent, true},
       {"FlagsHexadecimal", {"Absent", "0x180"}, {}, 0, "", absent, true},
@@ -128,6 +180,27 @@
   };
 }
 
+// The written rows, and those that set both flag bits once more under each
+// other setting. The bits change what a run prints and returns, never what
+// it sends or whether it connects. Every row names its flags second.
+std::vector<BadInputCase> BadInputRows() {
+  const std::vector<BadInputCase> written = WrittenRows();
+  std::vector<BadInputCase> rows = written;
+  for (const BadInputCase& row : written) {
+    // A row about the text of the flags has no other setting.
+    if (row.parameters[1] != kBothBits) continue;
+    for (const FlagSetting& setting : kOtherFlagSettings) {
+      BadInputCase other = row;
+      other.name += setting.suffix;
+      other.parameters[1] = setting.flags;
+      if (!setting.returns_result) other.exit_status = 0;
+      if (!setting.reports) other.verdict.clear();
+      rows.push_back(other);
+    }
+  }
+  return rows;
+}
+
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInput, GetsItsExpectedOutcomeAndSendsNothingElse) {
@@ -146,14 +219,7 @@
   ASSERT_TRUE(run.finished) << "the tool was still running at " << kBound.count() << " ms";
   EXPECT_EQ(run.exit_status, c.exit_status);
   RecordProperty("elapsed_ms", static_cast<int>(run.elapsed.count()));
-  if (c.verdict.empty()) {
-    EXPECT_EQ(run.out, "");
-  } else if (c.transcript.empty()) {
-    // Refused before the dialogue: the verdict follows the command line.
-    EXPECT_EQ(run.out, CommandLineTrace(c.parameters) + c.verdict);
-  } else {
-    EXPECT_TRUE(EndsWith(run.out, c.verdict)) << run.out.substr(0, 2000);
-  }
+  EXPECT_TRUE(PrintedAsExpected(c, run.out));
   bool connected = false;
   for (const std::string& connection : TcpConnections()) {
     if (before.count(connection) == 0) connected = true;
